The APD and KVR configuration test spells out the banner for APD only and derives the KVR expectation by patching that text in place. State the expected banner once, for any device name, so both checks read alike and neither depends on the other.

ApdAndKvrBlocks checks that the APD and KVR files hold the same generated banner, differing only in the device name. Today the expectation is written as a literal for APD, and the KVR one is made by copying apdText, searching for "APD" and overwriting three characters with "KVR". The rule being tested, one banner with a name in it, is therefore never stated; a reader has to work it out from a find and a replace. The devices library treats it as one thing too: WriteBannerOnlyConfig is documented as writing this banner with the device's name.

The patching is also fragile. It relies on "APD" being the first match in the text and on the name being replaced having three characters. If someone reworded the literal so that "APD" no longer appeared, find would return npos and replace would throw std::out_of_range, so the KVR half would end in an exception rather than a readable comparison. I prefer a small function in the test file that takes the device name and returns the whole expected text. A second full literal for KVR would remove the patching but duplicate eight lines. Building the expectation with the library's own writer would make the test compare the code with itself.

For "APD" the second line comes out as "# APD Control Parameters" followed by CR LF, exactly as in the present literal. For "KVR" it is "# KVR Control Parameters", which is what the replace yields now. The other seven lines do not depend on the name, so both comparisons stay byte for byte as strict as they are, including the line endings and the odd capitals in "Do NOT EDIT".

The function fits directly above the test that uses it. The literals before and after the name join at compile time, so the concatenation only needs the std::string parameter in the middle. The WriteConfig and ReadControlConfig checks stay as they are, and no new case is needed, because the two existing comparisons already pin down both names.

@@ -96,25 +96,27 @@
     EXPECT_EQ(ccd.WriteConfig(), 1u);
 }
 
+// The whole file of a device without settings of its own: a banner with its name.
+std::string BannerText(const std::string& device) {
+    return "###################################################\r\n"
+           "# " + device + " Control Parameters\r\n"
+           "#\r\n"
+           "#\r\n"
+           "# THIS IS AN AUTOMATICALLY GENERATED FILE\r\n"
+           "#      *** Do NOT EDIT ***\r\n"
+           "#\r\n"
+           "#\r\n";
+}
+
 TEST_F(FilesTest, ApdAndKvrBlocks) {
     FakeApd apd;
     ASSERT_EQ(apd.WriteConfig(), 0u);
-    const char* apdText = "###################################################\r\n"
-                          "# APD Control Parameters\r\n"
-                          "#\r\n"
-                          "#\r\n"
-                          "# THIS IS AN AUTOMATICALLY GENERATED FILE\r\n"
-                          "#      *** Do NOT EDIT ***\r\n"
-                          "#\r\n"
-                          "#\r\n";
-    EXPECT_EQ(dir.Read("Devices/APD.conf"), apdText);
+    EXPECT_EQ(dir.Read("Devices/APD.conf"), BannerText("APD"));
     EXPECT_TRUE(apd.ReadControlConfig());
 
     FakeKvr kvr;
     ASSERT_EQ(kvr.WriteConfig(), 0u);
-    std::string kvrText = apdText;
-    kvrText.replace(kvrText.find("APD"), 3, "KVR");
-    EXPECT_EQ(dir.Read("Devices/KVR.conf"), kvrText);
+    EXPECT_EQ(dir.Read("Devices/KVR.conf"), BannerText("KVR"));
 }
 
 const char kPdaConf[] = "######################################\r\n"
